In the JSON match output, each overlap entry of an ion gives only the other ion's label and the number of measured peaks the two share. A reader cannot tell from it which peaks those are, or whether the shared signal is one ion's main peak or just a weak isotope line. Each overlap entry should also describe every shared measured peak: its m/z, its raw intensity, and the calculated peaks of both ions that took it, with their m/z and relative intensity. The existing JSON keys and the tab-separated output stay as they are.

When two ions of a formula take the same measured peaks, IonObject writes one entry per IonOverlap that involves the ion. That entry holds two things: the label of the other ion under "ion", and overlap.measuredPeaks.size() under "shared_peaks". The indices in measuredPeaks are only counted, so the identity of the shared peaks is dropped at the point where it would be useful.

The count alone does not say how serious an overlap is. One shared peak may be the strongest calculated peak of both ions, in which case neither match can be trusted on its own. It may equally be the main peak of one ion and a weak isotope line of the other, which matters much less to the first ion. Someone with the JSON can probably compare measured m/z values across the ions' own peak lists, but with several spectra they must also check that both ions used the same one. The program already knows the answer, so it should write it.

The data needed is already in FormulaMatch. Each PeakMatch records whether it matched, the measuredIndex it took, the measured m/z and intensity, and the calculated m/z and intensity. IonOverlap::measuredPeaks holds indices into the same measured list. So for each shared index I can go through the peaks of both ions and collect those that are matched and whose measuredIndex equals it. The matched test is necessary because measuredIndex defaults to 0, and an unmatched peak would otherwise look as if it had taken measured peak 0.

I could instead look up the index in the chosen spectrum's PeakList. That gives the measured m/z and intensity directly, but it says nothing about which calculated peaks are involved, so the ions' matches would have to be searched anyway. It would also need the spectrum position and a range check for each index. Reading everything from the PeakMatch entries keeps SharedPeaks dependent on the formula alone and works the same for one spectrum and for --best-scan, because only ions that took the same spectrum can overlap.

Each overlap entry gains a "peaks" array after "shared_peaks". An element has "measured_mz", "measured_raw_intensity" and "taken_by", and "taken_by" lists objects with "ion", "theoretical_mz" and "theoretical_intensity". Suppose ions A and B overlap at one measured peak of m/z 500.251 and intensity 12000. A took it with its calculated peak at 500.25, intensity 100, and B with its calculated peak at 500.252, intensity 3.2. Today A's entry is just "ion": "B" and "shared_peaks": 1. With the change it also has one element with 500.251 and 12000, whose "taken_by" names A at 500.25 with 100 and B at 500.252 with 3.2. The reader sees at once that this is A's highest peak and a minor one of B.

"taken_by" is a list rather than a fixed pair of fields because an ion can have two calculated peaks near the same measured one. Each calculated peak takes the nearest measured peak within the tolerance, so with a wide tolerance both may take it. Such an ion then appears twice for that measured peak, with different theoretical m/z values. The ion that owns the entry comes first and the other ion second, so B's entry for the same overlap lists B before A.

Each index in measuredPeaks produces exactly one element, so the array length always equals "shared_peaks". If no calculated peak claims an index, the two measured values stay null and "taken_by" is empty. That should not arise from real overlaps, because an overlap means that both ions took the peak. I still prefer this to skipping the index, since skipping would make the count and the list disagree silently.

OverlapText and IonObject both work out the other ion of a pair with the same comparison, and the new code needs that result as well. I put it in OtherIon, which returns an empty optional when the pair does not involve the ion. The text from OverlapText does not change. For ion 0 with pairs (0,2) and (1,0) it still gives the label of ion 2, a semicolon and the label of ion 1, and for ion 2 it still skips the pair (1,0).

I leave the tab-separated output alone. Its overlap field is a flat list of labels joined by semicolons, and nested peak data does not fit there without new columns that existing readers would have to handle. In the JSON the addition is a new key beside the old ones, which keep their names, values and order. A test that compares the complete JSON text of a run with overlaps would notice the new key, so that still has to be checked.

A test should build two ions that share one measured peak and check the measured m/z, the raw intensity and both "taken_by" objects, from each ion's side, so that the order is pinned too. A second case should give one ion two calculated peaks with the same measuredIndex and expect both to be listed. A third should include an unmatched peak while measured index 0 is shared, and check that the unmatched peak is absent. The string from OverlapText is worth pinning for both pair orders, since it now goes through OtherIon.

@@ -2,8 +2,9 @@
  * Writes the result of matching formulas against measured spectra as tab-separated text or JSON.
  * MatchTsv writes "#spectrum" lines, two header lines, and then for each ion its peak rows
  * followed by an "#ion" summary. MatchJson nests the same data per formula and per ion, and adds
- * the spectra and the messages. Helpers shared by both find an ion's spectrum through
- * spectrumOfIon and its overlaps through the overlap pairs.
+ * the spectra, the messages and, for each overlap, the measured peaks that the two ions share.
+ * Helpers shared by both find an ion's spectrum through spectrumOfIon and its overlaps through
+ * the overlap pairs.
  */
 #include "cli/match_output.h"
 
@@ -62,6 +63,17 @@
     return text;
 }
 
+// The ion that shares the overlap's peaks with the given one; none when the pair does not
+// involve the given ion. For the pair (0,2), ion 2 gives 0 and ion 1 gives none.
+std::optional<std::size_t> OtherIon(const spectra::IonOverlap& overlap, std::size_t ion)
+{
+    if (overlap.first == ion)
+        return overlap.second;
+    if (overlap.second == ion)
+        return overlap.first;
+    return std::nullopt;
+}
+
 // The labels of the ions an ion shares measured peaks with, joined by ";".
 std::string OverlapText(const FormulaMatch& formula, std::size_t ion)
 {
@@ -69,10 +81,10 @@
     // Each overlap is a pair of ion positions. For ion 0 with pairs (0,2) and (1,0), the text is
     // label 2, then ";", then label 1, in pair order.
     for (const spectra::IonOverlap& overlap : formula.overlaps) {
-        if (overlap.first != ion && overlap.second != ion)
+        const std::optional<std::size_t> other = OtherIon(overlap, ion);
+        if (!other)
             continue;
-        const std::size_t other = overlap.first == ion ? overlap.second : overlap.first;
-        text += (text.empty() ? "" : ";") + formula.ions[other].label;
+        text += (text.empty() ? "" : ";") + formula.ions[*other].label;
     }
     return text;
 }
@@ -131,6 +143,33 @@
             {"centroided_here", spectrum.profile},
             {"peaks", spectrum.peaks.mz.size()},
             {"tolerance", ToleranceText(options.tolerance)}};
+}
+
+// The measured peaks of an overlap, each with the calculated peaks of both ions that took it,
+// those of `ion` first.
+Json SharedPeaks(const FormulaMatch& formula, const spectra::IonOverlap& overlap, std::size_t ion, std::size_t other)
+{
+    Json shared = Json::array();
+    for (const std::size_t measured : overlap.measuredPeaks) {
+        // One element per index, so the list is as long as "shared_peaks" says.
+        Json peak = {{"measured_mz", nullptr}, {"measured_raw_intensity", nullptr}};
+        Json takenBy = Json::array();
+        for (const std::size_t taker : {ion, other}) {
+            // Two calculated peaks of one ion may take the same measured peak; both are listed.
+            for (const spectra::PeakMatch& p : formula.matches[taker].peaks) {
+                if (!p.matched || p.measuredIndex != measured)
+                    continue;
+                peak["measured_mz"] = p.measuredMz;
+                peak["measured_raw_intensity"] = p.measuredIntensity;
+                takenBy.push_back({{"ion", formula.ions[taker].label},
+                                   {"theoretical_mz", p.theoreticalMz},
+                                   {"theoretical_intensity", p.theoreticalIntensity}});
+            }
+        }
+        peak["taken_by"] = takenBy;
+        shared.push_back(peak);
+    }
+    return shared;
 }
 
 Json IonObject(const ChosenSpectra& spectra, const FormulaMatch& formula, std::size_t ion)
@@ -153,10 +192,12 @@
     const spectra::IonSummary& s = formula.matches[ion].summary;
     Json overlaps = Json::array();
     for (const spectra::IonOverlap& overlap : formula.overlaps) {
-        if (overlap.first == ion || overlap.second == ion) {
-            const std::size_t other = overlap.first == ion ? overlap.second : overlap.first;
-            overlaps.push_back({{"ion", formula.ions[other].label}, {"shared_peaks", overlap.measuredPeaks.size()}});
-        }
+        const std::optional<std::size_t> other = OtherIon(overlap, ion);
+        if (!other)
+            continue;
+        overlaps.push_back({{"ion", formula.ions[*other].label},
+                            {"shared_peaks", overlap.measuredPeaks.size()},
+                            {"peaks", SharedPeaks(formula, overlap, ion, *other)}});
     }
     return {{"ion", formula.ions[ion].label},
             {"spectrum", spectrum},
